The lifecycle tests say little about what happens when a hook itself changes the scene or fails. An activation made from an update is covered, and so is an exception thrown by an update. Games also switch other objects off from an update and destroy their own object from its own update, deferred or immediate, and a start or a late call can throw as well. Please pin down those cases. The tests that need a special component each repeat their own registration code, which makes such cases tedious to write, so that repetition should go too.

Two tests here act from inside a frame, and each defines a local component type to do it. `Activator` calls `SetActive(true)` on another object from its `EngineUpdate`, and `Thrower` throws from its `EngineUpdate`. Both types then need a static `registered` flag, an owner scope for owner 90 and a call to `Types().Add`. The actual behaviour is one or two lines, and the rest is ceremony. That cost is probably why other actions from inside a hook have no case of their own.

The template test solves the same registration problem in a different way. It asks `detail::TypeSlot<TemplateHolder>()` whether the type is already known and registers it only if it is not. That check is better than a static flag, because it asks the registry's own per-type slot instead of keeping a second record beside it. `Add` fills that slot, so one small template function can serve any component type that these tests define.

For the behaviour I want one component that runs a function supplied by the test. `Scripted` has `onStart`, `onUpdate` and `onLate`, and each of the three overridden hooks calls its function when one is set. The alternative is another local class per case, in the manner of `Activator`, but that multiplies the ceremony and separates the action from the test that explains it. A lambda beside the expectations is easier to read, and it can capture the test's own handles.

`Scripted` must override the hooks itself, because the registry detects at registration which hooks a type overrides. A type that left out `EngineLateUpdate` would get no late-update bit, and its `onLate` would probably never run. Overriding all three hooks and testing for an empty function inside each one avoids that trap. An instance with nothing set is simply a component that does nothing.

I keep registration lazy, in the fixture helper `AddScript`, which registers the type and adds the component to a given object. Overriding `SetUp` would also work, but then every test in the suite would register a type that most of them do not use. Taking an object rather than a name matters for the self-destruction case, where the script has to sit on the same object as the recorder. The fixture comment, which says that the subclass adds no members, stops being true and has to change with it.

The activation test keeps its meaning. Its lambda holds its own copy of the handle to Y, activates Y on the first update and then resets that copy, so it remains a one-shot just as `Activator` is. The expectations stay as they are: Y logs only `y.enable` in that frame, and `y.start` comes first in the next one. The existing comment speaks of X's update although the activation comes from the object named Act, so I word it more neutrally.

The first new case switches an object off from another object's update. X is started in one frame, and in the next frame a script calls `SetActive(false)` on it. The frame order puts late hooks after the per-frame hooks, so X must get no late call in that frame. I assert that `x.disable` is the last entry in the log and that there is no `x.late`. A dispatcher that decided its late calls before the updates ran would fail both checks.

I deliberately do not say whether X gets its own update in that frame. That depends on the order between X and the script, which is a separate question from the one asked here. With X first, the log ends in `x.update`, `x.disable`; with the script first, it ends in `x.disable` without the update. Both satisfy the check, because all it demands is that nothing follows the disable hook.

The same test then clears the script's function from outside the hook and activates X again. The log for that call should be exactly `x.enable`, with no second creation. In the following frame I expect no `x.start`, one `x.update` and one `x.late`. This shows that switching off in mid-frame loses nothing permanently and that the start does not run again for an object that has already started.

The second new case lets an object destroy itself from its own update, once with `Destroy` and once with `DestroyImmediate`. Directly after the deferred call the handle must still be valid and no `x.destroy` may be logged. Directly after the immediate call the handle must already be absent, with one `x.destroy` in the log. At the end of the frame both variants agree: the object and script handles are absent, and the last two entries from X are `x.disable` and `x.destroy`.

The immediate variant is the delicate one, because the function that makes the call is stored in a component of the object being destroyed. The lambda goes on to read its captures after the call returns, so the component's memory has to outlive the hook. The engine's `World` promises to free destroyed objects only once no callback is running, and this case relies on exactly that promise. A build with an address sanitizer would make a violation obvious, while an ordinary build might only catch it by luck.

The failure test currently has one thrower, and it checks that Good gets three updates in three frames and that an error names `Bad/Test.Thrower` with `boom`. I spread the failure over three objects, one each for start, update and late update. Putting all three failures on one component would be shorter, but it would raise the question of whether a component whose start failed still gets updates. Nothing in this test needs an answer to that.

With three frames, Good should then log one start, three updates and three late calls, and the captured log should hold an error for each of `BadStart/Test.Scripted`, `BadUpdate/Test.Scripted` and `BadLate/Test.Scripted`. The type name in the expected text changes because the throwing type does, but the check is as strict as before: error level, object and type name, and the exception's text. If the update failure were contained and the start failure were not, the present test would still pass, whereas the new one would not.

No engine code has to change for any of this. The expectations follow from the documented frame order, from the contract of the two destroy calls and from the way callback failures are contained. The point still to be checked by running the suite is that the start and late passes go through the same guard as the update pass, which is probably so. The only new include is `<functional>`, since the file now names `std::function` itself.

@@ -1,4 +1,6 @@
-// Hook order, activation, start timing, destruction and handles.
+// Hook order, activation, start timing, destruction, changes made from inside a hook and handles.
+#include <functional>
+
 #include "tests/engine/TestSupport.h"
 
 namespace enginetest {
@@ -6,9 +8,33 @@
 
 using V = std::vector<std::string>;
 
-// Adds no members of its own; the empty subclass only gives these tests a suite name of their own
-// while the set-up and the shared hook log come from EngineTest.
-class Lifecycle : public EngineTest {};
+// Calls the function a test puts in it from the matching hook, so that a test can change the scene,
+// or fail, while a frame is running.
+class Scripted : public Component {
+public:
+    std::function<void()> onStart, onUpdate, onLate;
+    void EngineStart() override { if (onStart) onStart(); }
+    void EngineUpdate() override { if (onUpdate) onUpdate(); }
+    void EngineLateUpdate() override { if (onLate) onLate(); }
+};
+
+// The type registry outlives a single run of a test, so a type that is already registered is left
+// alone when the test is repeated in one process.
+template <class T>
+void RegisterOnce(const std::string& name) {
+    if (detail::TypeSlot<T>()) return;
+    auto s = Types().Owner(90);
+    Types().Add<T>(name);
+}
+
+// The set-up and the shared hook log come from EngineTest.
+class Lifecycle : public EngineTest {
+protected:
+    static Ref<Scripted> AddScript(Ref<Object> o) {
+        RegisterOnce<Scripted>("Test.Scripted");
+        return o->AddComponent<Scripted>();
+    }
+};
 
 // Holds a template asset in a field, as spawners and pools do.
 class TemplateHolder : public Component {
@@ -105,28 +131,13 @@
     auto late = Make("Y", "y");
     late->SetActive(false);
     log().clear();
-    // Activate Y from X's update of the next frame.
-    class Activator : public Component {
-    public:
-        Ref<Object> target;
-        void EngineUpdate() override {
-            // The reset after the call makes this a one-shot: a later update finds the handle
-            // empty and leaves Y alone.
-            if (target) target->SetActive(true);
-            target.Reset();
-        }
+    // Activate Y from an update of the next frame. The reset after the call makes this a one-shot:
+    // a later update finds the handle empty and leaves Y alone.
+    AddScript(Object::Create("Act"))->onUpdate = [target = late]() mutable {
+        if (target) target->SetActive(true);
+        target.Reset();
     };
-    // The type registry outlives a single run of the test, so the static flag keeps the type from
-    // being added twice when the test is repeated in one process.
-    static bool registered = false;
-    if (!registered) {
-        auto s = Types().Owner(90);
-        Types().Add<Activator>("Test.Activator");
-        registered = true;
-    }
-    auto act = Object::Create("Act")->AddComponent<Activator>();
-    act->target = late;
-    Frames(1);  // the Activator starts, then activates Y from its update
+    Frames(1);  // the script starts, then activates Y from its update
     // Make already ran Y's creation, so only the enable hook is due. Y is active for the rest of
     // this frame, yet no start, update or late call may appear for it.
     EXPECT_EQ(Only("y."), (V{"y.enable"}));
@@ -207,6 +218,27 @@
     EXPECT_EQ(log().back(), "x.enable");
 }
 
+TEST_F(Lifecycle, SwitchingAnObjectOffFromAnUpdateEndsItsCallsWithinThatFrame) {
+    auto o = Make("X", "x");
+    auto act = AddScript(Object::Create("Act"));
+    Frames(1);
+    act->onUpdate = [&] { o->SetActive(false); };
+    log().clear();
+    Frames(1);
+    // X may or may not have had its own update before the switch, but nothing follows the disable
+    // hook: the late call of the same frame is not delivered.
+    EXPECT_EQ(log().back(), "x.disable");
+    EXPECT_EQ(Only("x.late"), V{});
+    act->onUpdate = nullptr;
+    log().clear();
+    o->SetActive(true);
+    EXPECT_EQ(log(), V{"x.enable"});
+    Frames(1);
+    EXPECT_EQ(Only("x.start"), V{});  // X started before it was switched off
+    EXPECT_EQ(Only("x.update").size(), 1u);
+    EXPECT_EQ(Only("x.late").size(), 1u);
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadAbsent) {
     auto o = Make("X", "x");
     auto child = Make("Child", "c", o);
@@ -283,29 +315,53 @@
     EXPECT_FALSE(o);
 }
 
+TEST_F(Lifecycle, ObjectMayDestroyItselfFromItsOwnUpdate) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        auto o = Make("X", "x");
+        auto act = AddScript(o);
+        // The function belongs to a component of X and goes on after the call, so the memory of X
+        // has to last until the hook returns, even when X is destroyed at once.
+        act->onUpdate = [&] {
+            if (immediate) DestroyImmediate(o);
+            else Destroy(o);
+            EXPECT_EQ(bool(o), !immediate);
+            EXPECT_EQ(Only("x.destroy").size(), immediate ? 1u : 0u);
+        };
+        log().clear();
+        Frames(1);
+        EXPECT_FALSE(o);
+        EXPECT_FALSE(act);
+        V x = Only("x.");
+        ASSERT_GE(x.size(), 2u);
+        EXPECT_EQ(V(x.end() - 2, x.end()), (V{"x.disable", "x.destroy"}));
+        log().clear();
+        Frames(1);
+        EXPECT_EQ(log(), V{});
+    }
+}
+
 TEST_F(Lifecycle, FailingHookIsLoggedWithNamesAndTheFrameGoesOn) {
-    class Thrower : public Component {
-    public:
-        void EngineUpdate() override { throw std::runtime_error("boom"); }
-    };
-    static bool registered = false;
-    if (!registered) {
-        auto s = Types().Owner(90);
-        Types().Add<Thrower>("Test.Thrower");
-        registered = true;
-    }
-    Object::Create("Bad")->AddComponent<Thrower>();
+    auto boom = [] { throw std::runtime_error("boom"); };
+    AddScript(Object::Create("BadStart"))->onStart = boom;
+    AddScript(Object::Create("BadUpdate"))->onUpdate = boom;
+    AddScript(Object::Create("BadLate"))->onLate = boom;
     Make("Good", "g");
     Frames(3);
-    // The thrower was created before Good and throws in its update, yet Good gets all three
-    // updates: an exception ends the one hook it came from, not the frame.
+    // The failing objects were created before Good, yet Good gets its start and all three updates
+    // and late calls: an exception ends the one hook it came from, not the frame.
+    EXPECT_EQ(Only("g.start").size(), 1u);
     EXPECT_EQ(Only("g.update").size(), 3u);
-    bool found = false;
-    for (auto& e : Log::Captured())
-        if (e.level == LogLevel::Error && e.message.find("Bad/Test.Thrower") != std::string::npos &&
-            e.message.find("boom") != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Only("g.late").size(), 3u);
+    for (const char* name : {"BadStart", "BadUpdate", "BadLate"}) {
+        const std::string who = std::string(name) + "/Test.Scripted";
+        bool found = false;
+        for (auto& e : Log::Captured())
+            if (e.level == LogLevel::Error && e.message.find(who) != std::string::npos &&
+                e.message.find("boom") != std::string::npos)
+                found = true;
+        EXPECT_TRUE(found) << who;
+    }
 }
 
 TEST_F(Lifecycle, HierarchyLookupsAndSiblingOrder) {
@@ -334,10 +390,7 @@
 }
 
 TEST_F(Lifecycle, FreeingTheLastHoldOnATemplateWithItsComponentIsSafe) {
-    if (!detail::TypeSlot<TemplateHolder>()) {
-        auto s = Types().Owner(90);
-        Types().Add<TemplateHolder>("Test.TemplateHolder");
-    }
+    RegisterOnce<TemplateHolder>("Test.TemplateHolder");
     Ref<Object> o = Object::Create("Holder");
     o->AddComponent<TemplateHolder>()->held = Assets::Load<Template>("Widget");
     ASSERT_TRUE(o->GetComponent<TemplateHolder>()->held);
